The sales finder benchmark prints one line per round and stops there. To judge a change, the reader has to collect the rounds of each search, statement, stage and snapshot by hand, and compare them by eye with an older terminal log. With several share counts in `MERLO_BENCH_SHARES`, the searches are interleaved as well.

At the end of a run, show the times taken in rounds once more, one line per figure, and say whether each window search meets the 300 ms goal. `MERLO_BENCH_SAVE=file` should keep these figures, and `MERLO_BENCH_AGAINST=file` should compare a run with kept ones. The benchmark must still assert nothing.

The benchmark measures most things several times and prints each round as soon as it is known. Nothing survives the `printf`: the raw first-pass statements, the stages, the snapshot costs, the raw query, the runner and the searches all put their times into a text line and forget them. The header states a goal of under 300 ms for the search, but no line tells whether a group of rounds met it.

The awkwardness is worst where it matters most. In the main window's loop the share counts are the inner loop, so `MERLO_BENCH_SHARES=1,4` with three runs prints the two settings alternately: 1, 4, 1, 4, 1, 4. Taking turns is right, because it spreads the machine's load over both settings, but the reader then has to separate six long lines into two groups. A summary that groups by name removes that work and leaves the order of measuring as it is.

I therefore want a small collector, `RunSummary`, that takes a name, a time and, where they exist, the processor time and the row count of one round. It keeps the figures in the order in which they are first met. At the end it prints one line per name with the first round, the fastest, the median, the slowest, the median processor time and the number of rounds. The round lines stay, since they carry the load, the page faults and the statements, which a summary cannot show.

The median is the value to judge by. A mean would be pulled up by one round that waits for a processor on a shared machine, and the fastest round alone flatters the code. The first round gets its own column because it probably finds caches colder than the later rounds do, and a regression there would disappear in the median.

Suppose a search takes 410, 262 and 255 ms. Today that gives three separate lines and no verdict. With the collector the summary line reads 410.00 for the first round, 255.00 for the fastest, 262.00 for the median and 410.00 for the slowest, followed by the words that it is under the goal of 300 ms. The test is strict, as the header says "under", so a median of exactly 300 is reported as not under the goal. Only searches get this verdict, through `addSearch`, because the goal is about the click to the painted list and says nothing about a stage or a raw statement.

The second half of the need is comparing two runs, usually before and after a change. `MERLO_BENCH_SAVE` writes a plain text file with the median, the rows and the name, separated by tabs. `MERLO_BENCH_AGAINST` reads such a file and adds the earlier median and the change in percent to each line. If the earlier median of the example is 300 ms, the line says -13 %. It also says that 300 lies within this run's rounds, since it falls between 255 and 410. That remark is there so that nobody celebrates a difference smaller than the scatter of the rounds.

Comparing figures from different amounts of data would mislead, and this program makes that easy: the note count is an argument, the database can be a kept one, and `MERLO_BENCH_DAYS` changes the period. I considered saving the arguments beside the figures, but the note count on the command line need not describe a reused database. Each figure instead carries the number of rows it actually dealt with. When the earlier row count differs, the line shows both counts and declines to compare. The snapshot times have no rows, so they carry -1 on both sides and always compare.

Names have to be stable, between rounds as much as between runs. The printed text of a main-window search contains `sharesNow`, and for share count 0 that number follows the machine's free cores, so it can probably change from one round to the next. Using that text as the name would split one setting into several figures. The summary name therefore uses the count that was asked for, with "the machine's" for 0, while the round line goes on printing the actual number.

The raw first-pass statements need names too. Many of them probably begin alike, so the beginning of the text is not enough, and a number alone would let a later run compare two different statements. The name therefore has both the position and the first 60 characters of the simplified statement. If the statement's beginning changes, the figure is reported as having no earlier counterpart, which is the honest answer. `simplified()` also removes tabs and line breaks, so a name cannot break the saved file's format.

`main` has several ways out: the run with `MERLO_BENCH_MAIN` returns early, the usual run returns after the main window's part, and the run with the sorts reaches the end. Putting a call before each return is easy to forget the next time one is added. A `qScopeGuard` created before the login tells the summary on every return from there on. By then only the collected numbers are needed, and telling them does not touch the database.

The order inside `tell` matters in one case. Both variables may name the same file, so that each run is compared with the one before it and then replaces it. The earlier figures must be read before the new ones are written. A file that cannot be read or written is reported in one line and the run still ends normally, which keeps the rule that this program asserts nothing.

A few smaller cases need an answer. An even number of rounds takes the mean of the two middle values. An earlier median of 0, which is possible for a stage measured in whole milliseconds, gives no percentage, since dividing by it would be meaningless. Earlier figures that this run does not take, for example all the stages when only the main window is run, are counted in one line at the end. A run that collects nothing prints no summary and writes no file.

I leave out what is measured only once, such as the sorts by a header click and the opening of the finder. They have no rounds to bring together, and a median of one value would look more certain than it is. The snapshot figures are taken in microseconds and converted, so the summary prints two decimals; with whole milliseconds most of them would probably read as 0.

The measurements themselves must not move. Each time is read into a local variable before the collector is called, and the collecting happens after the timed stretch has ended, so the round lines report what they report today. To check this by hand, I would run a small note count twice with both variables naming one file. The first run should say that the file cannot be read and then create it, and the second should show an earlier value on its lines. A third run with a different note count should decline to compare the figures whose row counts changed.

@@ -6,7 +6,9 @@
 // painted (goal: under 300 ms), with the machine's load beside; then the
 // month's search taken apart: the statements its first pass runs, each raw
 // (run, every row and column read; MERLO_BENCH_EXPLAIN=1 adds its plan),
-// and its stages. Asserts nothing.
+// and its stages. At the end the times taken in rounds are told once more, a
+// line each (first, fastest, median, slowest), the window's searches held
+// against the goal. Asserts nothing.
 //
 //   bench_salefinder [notes]        a small count for trying changes
 //   MERLO_TEST_PG=...               the same on PostgreSQL
@@ -37,6 +39,11 @@
 //                                   --control fifo:CTL,ACK` records the main
 //                                   window's first search alone
 //                                   (MERLO_BENCH_PERF_ROUND=n the n-th, 0 first)
+//   MERLO_BENCH_SAVE=file           the summary's medians kept in a text file
+//   MERLO_BENCH_AGAINST=file        the summary set beside the medians kept so
+//                                   by an earlier run; a figure over another
+//                                   number of rows is not compared. Both may
+//                                   name one file: read first, then replaced
 //
 // The finder opened from the main window (a maximised MDI child of the
 // logged-in program) is timed in every run; on a display (QT_QPA_PLATFORM=xcb
@@ -73,10 +80,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
@@ -155,6 +165,168 @@
 
 namespace {
 
+// The goal of the window's search, from the click to the painted list.
+constexpr double kGoalMs = 300;
+
+// The times taken in rounds, gathered by name while the rounds are printed
+// and told once more at the end, a line each. The first round stands apart
+// (the later ones find caches filled); the median is what a run is judged
+// by: one round that waited for a processor on a shared machine moves it
+// little.
+class RunSummary {
+public:
+    // One round's time; processorMs and rows are -1 where there are none.
+    void add(const QString& name, double ms, double processorMs = -1, qint64 rows = -1)
+    {
+        Figure& f = figure(name.simplified());
+        f.ms.push_back(ms);
+        if (processorMs >= 0)
+            f.processorMs.push_back(processorMs);
+        f.rows = rows;
+    }
+
+    // One round of the window's search, the path that has the goal.
+    void addSearch(const QString& name, const benchwindow::Timing& r, qint64 rows)
+    {
+        add(name, double(r.wallMs), double(r.processorMs), rows);
+        figure(name.simplified()).hasGoal = true;
+    }
+
+    // Prints the figures in the order they were first met, beside those of
+    // MERLO_BENCH_AGAINST, and keeps them in MERLO_BENCH_SAVE.
+    void tell() const
+    {
+        if (m_figures.empty())
+            return;
+        // Read before the figures are saved: both may name one file.
+        QHash<QString, Earlier> earlier = readEarlier(qEnvironmentVariable("MERLO_BENCH_AGAINST"));
+        const bool compares = !earlier.isEmpty();
+        std::printf("summary in ms:\n  %9s %9s %9s %9s %9s %6s  figure\n", "first", "fastest", "median", "slowest",
+                    "processor", "rounds");
+        for (const Figure& f : m_figures) {
+            const auto [fastest, slowest] = std::minmax_element(f.ms.begin(), f.ms.end());
+            const double middle = median(f.ms);
+            const QString processor =
+                f.processorMs.empty() ? QStringLiteral("-") : QString::number(median(f.processorMs), 'f', 2);
+            QString remarks;
+            if (f.hasGoal)
+                remarks += QString::asprintf("; %s the goal of %.0f ms", middle < kGoalMs ? "under" : "not under",
+                                             kGoalMs);
+            if (const auto before = earlier.find(f.name); before != earlier.end()) {
+                remarks += comparison(*before, f);
+                earlier.erase(before);
+            } else if (compares) {
+                remarks += QStringLiteral("; no earlier figure");
+            }
+            std::printf("  %9.2f %9.2f %9.2f %9.2f %9s %6d  %s%s\n", f.ms.front(), *fastest, middle, *slowest,
+                        qPrintable(processor), int(f.ms.size()), qPrintable(f.name), qPrintable(remarks));
+        }
+        if (!earlier.isEmpty())
+            std::printf("  %d earlier figures were not taken in this run\n", int(earlier.size()));
+        if (const QString path = qEnvironmentVariable("MERLO_BENCH_SAVE"); !path.isEmpty())
+            save(path);
+    }
+
+private:
+    struct Figure {
+        QString name;
+        std::vector<double> ms; // one per round, in their order
+        std::vector<double> processorMs;
+        qint64 rows = -1;
+        bool hasGoal = false;
+    };
+    // A figure as an earlier run kept it.
+    struct Earlier {
+        double medianMs = 0;
+        qint64 rows = -1;
+    };
+
+    Figure& figure(const QString& name)
+    {
+        for (Figure& f : m_figures) {
+            if (f.name == name)
+                return f;
+        }
+        Figure& added = m_figures.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    // Of at least one value; the mean of the middle two of an even number.
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    // The earlier median beside this run's. Another number of rows is
+    // another search (fewer notes, other days), whose time says nothing.
+    static QString comparison(const Earlier& before, const Figure& f)
+    {
+        if (before.rows != f.rows)
+            return QStringLiteral("; earlier over %1 rows, now %2: not compared").arg(before.rows).arg(f.rows);
+        QString text = QString::asprintf("; earlier %.2f", before.medianMs);
+        if (before.medianMs > 0)
+            text += QString::asprintf(" (%+.0f %%)", (median(f.ms) - before.medianMs) * 100 / before.medianMs);
+        const auto [fastest, slowest] = std::minmax_element(f.ms.begin(), f.ms.end());
+        if (before.medianMs >= *fastest && before.medianMs <= *slowest)
+            text += QStringLiteral(", within this run's rounds");
+        return text;
+    }
+
+    // The figures save() wrote, by name; none without a path.
+    static QHash<QString, Earlier> readEarlier(const QString& path)
+    {
+        QHash<QString, Earlier> earlier;
+        if (path.isEmpty())
+            return earlier;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("MERLO_BENCH_AGAINST: %s cannot be read: %s\n", qPrintable(path),
+                        qPrintable(file.errorString()));
+            return earlier;
+        }
+        // The heading's first part is no number, so it is passed over.
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const QList<QByteArray> parts = line.split('\t');
+            bool isTime = false;
+            const double ms = parts.value(0).toDouble(&isTime);
+            if (isTime && parts.size() == 3)
+                earlier.insert(QString::fromUtf8(parts[2]), Earlier{ms, parts[1].toLongLong()});
+        }
+        return earlier;
+    }
+
+    // A line per figure: median, rows and name, a tab between them (a name
+    // holds none, see add).
+    void save(const QString& path) const
+    {
+        QByteArray text("median ms\trows\tfigure\n");
+        for (const Figure& f : m_figures) {
+            text += QByteArray::number(median(f.ms), 'f', 3);
+            text += '\t';
+            text += QByteArray::number(f.rows);
+            text += '\t';
+            text += f.name.toUtf8();
+            text += '\n';
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            std::printf("MERLO_BENCH_SAVE: %s cannot be written: %s\n", qPrintable(path),
+                        qPrintable(file.errorString()));
+    }
+
+    std::vector<Figure> m_figures;
+};
+
+// The one summary of the run.
+RunSummary& runSummary()
+{
+    static RunSummary summary;
+    return summary;
+}
+
 // The process's resident memory in MB (Linux), 0 where unknown.
 double residentMb()
 {
@@ -194,7 +366,12 @@
         else if (summed.match(ran[i].statement).hasMatch() && ran[i].statement.contains(QLatin1String("GROUP BY")))
             ran.push_back({QString(ran[i].statement).replace(summed, QStringLiteral("\\1\n\\2")), ran[i].binds});
     }
-    for (const Ran& r : ran) {
+    for (size_t i = 0; i < ran.size(); ++i) {
+        const Ran& r = ran[i];
+        // Its place and its beginning: several statements may begin alike.
+        const QString name = QStringLiteral("raw first-pass statement %1: %2")
+                                 .arg(int(i) + 1)
+                                 .arg(r.statement.simplified().left(60));
         for (int round = 0; round < 3; ++round) {
             QElapsedTimer t;
             t.start();
@@ -207,9 +384,12 @@
                     q.value(i);
                 ++rows;
             }
+            const qint64 wallMs = t.elapsed();
+            const long processorMs = long((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
+            runSummary().add(name, double(wallMs), double(processorMs), rows);
             std::printf("  raw first-pass statement %lld ms (processor %ld ms, %d rows of %d columns, load %.1f): "
                         "%s\n",
-                        t.elapsed(), long((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC), rows, columns,
+                        wallMs, processorMs, rows, columns,
                         benchwindow::LoadAverage(), qPrintable(r.statement.left(round == 0 ? 160 : 60)));
         }
         BenchExplain(r.statement, r.binds);
@@ -254,6 +434,16 @@
                     "first page %lld ms), model fill %lld ms, column fitting %lld ms, paint %lld ms, log row %lld ms "
                     "(load %.1f)\n",
                     round, layout, run, counted, run - counted, fill, fit, paint, log, load);
+        const std::pair<const char*, qint64> taken[] = {{"layout", layout},
+                                                        {"count and totals with one bill", counted},
+                                                        {"run", run},
+                                                        {"model fill", fill},
+                                                        {"column fitting", fit},
+                                                        {"paint", paint},
+                                                        {"log row", log}};
+        for (const auto& [stage, ms] : taken)
+            runSummary().add(QStringLiteral("stage of the month's search, %1").arg(QLatin1String(stage)), double(ms),
+                             -1, table->rowCount());
     }
 }
 
@@ -296,6 +486,10 @@
         std::printf("round %d: snapshot begun and ended %lld us (%d read connections pinned); a row read aside %lld "
                     "us; a connection made afresh %lld us (load %.1f)\n",
                     round, held, pinned, aside, fresh, load);
+        runSummary().add(QStringLiteral("snapshot begun and ended"), double(held) / 1000);
+        runSummary().add(QStringLiteral("a row read aside"), double(aside) / 1000);
+        if (pg)
+            runSummary().add(QStringLiteral("a connection made afresh"), double(fresh) / 1000);
     }
 }
 
@@ -384,6 +578,13 @@
                                      .arg(sharesNow)
                                      .arg(shares == 0 ? QStringLiteral(" (the machine's)") : QString());
             printTiming(round, qPrintable(what), r, finder->advgrid->rowCount(), load);
+            // Named by the shares asked for: what the machine's free cores
+            // say may change from round to round.
+            const QString name = QStringLiteral("main window's finder, %1 days without words, footer shares %2, "
+                                                "搜索 to painted")
+                                     .arg(month.from.daysTo(month.to) + 1)
+                                     .arg(shares == 0 ? QStringLiteral("the machine's") : QString::number(shares));
+            runSummary().addSearch(name, r, finder->advgrid->rowCount());
         }
     }
     sql::SetReadShares(0);
@@ -403,6 +604,8 @@
         std::printf("%d notes (%d lines)\n", notes, notes * 10);
     });
     QElapsedTimer t;
+    // Told on every way out from here on.
+    const auto summaryAtEnd = qScopeGuard([] { runSummary().tell(); });
     testusers::loginAdmin();
     SysParas.BILLSHOWSTYLE = QStringLiteral("0");
 
@@ -426,8 +629,13 @@
                 q.value(i);
             ++rows;
         }
-        std::printf("  raw query %lld ms (processor %ld ms, %d rows, load %.1f)\n", t.elapsed(),
-                    long((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC), rows, benchwindow::LoadAverage());
+        const qint64 wallMs = t.elapsed();
+        const long processorMs = long((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
+        runSummary().add(filters.words.isEmpty() ? QStringLiteral("raw query, month without words")
+                                                 : QStringLiteral("raw query, two words"),
+                         double(wallMs), double(processorMs), rows);
+        std::printf("  raw query %lld ms (processor %ld ms, %d rows, load %.1f)\n", wallMs, processorMs, rows,
+                    benchwindow::LoadAverage());
     };
     report::Filters month = f;
     month.words.clear();
@@ -451,8 +659,11 @@
         t.restart();
         const std::clock_t cpu = std::clock();
         const report::Table table = report::Run(def, f, report::Patterns::fromSysParas());
-        std::printf("  runner %lld ms (processor %ld ms, %lld rows)\n", t.elapsed(),
-                    long((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC), qint64(table.rows.size()));
+        const qint64 wallMs = t.elapsed();
+        const long processorMs = long((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
+        const qint64 tableRows = qint64(table.rows.size());
+        runSummary().add(QStringLiteral("runner, two words"), double(wallMs), double(processorMs), tableRows);
+        std::printf("  runner %lld ms (processor %ld ms, %lld rows)\n", wallMs, processorMs, tableRows);
         std::printf("round %d, month without words\n", round);
         raw(month, round);
     }
@@ -469,8 +680,9 @@
             const benchwindow::Timing r = benchwindow::ClickToPainted(w.sbsearch, w.advgrid->view()->viewport());
             // Processor time beside the wall clock: on a shared machine the
             // wall clock counts the waits for a processor too.
-            printTiming(round, qPrintable(QStringLiteral("window alone, %1, 搜索 to painted").arg(QLatin1String(what))),
-                        r, w.advgrid->rowCount(), load);
+            const QString name = QStringLiteral("window alone, %1, 搜索 to painted").arg(QLatin1String(what));
+            printTiming(round, qPrintable(name), r, w.advgrid->rowCount(), load);
+            runSummary().addSearch(name, r, w.advgrid->rowCount());
         }
     };
     search(f, "two words");
